The beat-grid test for the launchers repeats the same nested pulse lookup in every check and restates which scene belongs to which rig each time, so a mismatched pair is easy to write. State that pairing once, keeping the same times, limits and tolerances.

ShotsFallOnTheShowsBeatGrid asks one question five times: how strong is a rig's pulse at a given show time? Each time it spells out the whole route, calling scene_argument with a time and a SceneId, passing the result to machine_beat with a MachineKind, and taking pulse. The kind and the scene always go together, MACHINE_LOOP with SCENE_MACHINE_LOOP and so on, yet each check writes both by hand. A mismatch would compile. It might not even be obvious at run time, because at show time 46.0 the test reads both SCENE_MACHINE_LOOP (the between-shots check for k = 0) and SCENE_MACHINE, so both scenes are expected in that frame.

I put the route into one file-local function, scripted_pulse, that takes the rig and the show time. The scene comes from a small array indexed by MachineKind. That enum counts from zero in the order single, loop, hex, so the array has to follow the same order, and a comment says so. I could pass the SceneId as another parameter, but that would shorten the lines while leaving the pairing repeated. Putting the lookup inside scene_argument would mix the script's argument with the rig's response, and the two are worth keeping apart.

The two checks on the single launcher differ only in their time, so they become a loop over 46.0 and 54.0 in the form the hex check already has. Their failures then print the time as well. The FramePlan in the loop-rig check stays as it is, because it looks at flash_allowed slightly after the shot, which is a different question.

No value changes. For the single launcher at 46.0, the scene argument should be 2 x (46.0 - 45.75) = 0.5, and the pulse there must be within 2e-3 of 1 both before and after. For the loop rig with k = 0, the shot is still checked at 46.0625 and the quiet moment at 46.0, still below 0.3. This is test code only, so the existing expectations are the safeguard and no new case is needed.

@@ -17,6 +17,12 @@
         if (plan.calls[i].op == PLAN_SCENE && plan.calls[i].scene == scene) return plan.calls[i].arg[0];
     ADD_FAILURE() << scene_name(scene) << " not called at " << t;
     return 0;
+}
+
+// The pulse of a rig at show time t, at the argument the script gives the rig's scene.
+static float scripted_pulse(MachineKind kind, float t) {
+    static const SceneId scenes[] = { SCENE_MACHINE, SCENE_MACHINE_LOOP, SCENE_MACHINE_HEX };   // in MachineKind order
+    return machine_beat(kind, scene_argument(t, scenes[kind])).pulse;
 }
 
 TEST(MachinePulseTest, PeaksOncePerPeriodAndDropsJustBeforeTheNext) {
@@ -39,17 +45,17 @@
     // The loop rig fires on every odd beat of 46..49, just where the section lets the beat flash in.
     for (int k = 0; k < 24; k++) {
         const float t = 46.0625f + 0.125f * float(k);
-        EXPECT_NEAR(machine_beat(MACHINE_LOOP, scene_argument(t, SCENE_MACHINE_LOOP)).pulse, 1.0f, 2e-3f) << t;
+        EXPECT_NEAR(scripted_pulse(MACHINE_LOOP, t), 1.0f, 2e-3f) << t;
         FramePlan plan;
         plan_frame(t + 0.01f, plan);
         EXPECT_TRUE(plan.flash_allowed) << t;
-        EXPECT_LT(machine_beat(MACHINE_LOOP, scene_argument(t - 0.0625f, SCENE_MACHINE_LOOP)).pulse, 0.3f) << t;
+        EXPECT_LT(scripted_pulse(MACHINE_LOOP, t - 0.0625f), 0.3f) << t;
     }
     // The hex rig fires every quarter pattern; the single launcher at its inserts' first beat.
     for (float t : { 52.0f, 52.25f, 53.5f })
-        EXPECT_NEAR(machine_beat(MACHINE_HEX, scene_argument(t, SCENE_MACHINE_HEX)).pulse, 1.0f, 2e-3f) << t;
-    EXPECT_NEAR(machine_beat(MACHINE_SINGLE, scene_argument(54.0f, SCENE_MACHINE)).pulse, 1.0f, 2e-3f);
-    EXPECT_NEAR(machine_beat(MACHINE_SINGLE, scene_argument(46.0f, SCENE_MACHINE)).pulse, 1.0f, 2e-3f);
+        EXPECT_NEAR(scripted_pulse(MACHINE_HEX, t), 1.0f, 2e-3f) << t;
+    for (float t : { 46.0f, 54.0f })
+        EXPECT_NEAR(scripted_pulse(MACHINE_SINGLE, t), 1.0f, 2e-3f) << t;
 }
 
 TEST(MachinePistonTest, RestInTheBoreWhileTheSineIsNegative) {
